A web page search by text misses what form controls draw themselves: the caption of an input button, the text typed into an ordinary text field or text area, and the chosen option of a closed drop-down. A tour therefore cannot aim at a page's submit button by the caption a person reads on it. These texts should be findable like the others. Within a page, a match on an element's own text, its placeholder or its picture must still win, so present targets there do not move. Password contents must stay out of the search.

The finder script in webPageTextCentre tests three things for an element: the trimmed text of its direct text nodes, its placeholder, and the file name that picture() derives. An input button has no text nodes, because its caption is in its value. The same holds for text typed into a field. The choice of a closed select is the text of an option, and that option normally has no box of its own, so the box test turns it down. A person reads all of these on the page, yet the script answers "" for them.

Take a page with an input of type submit whose value is "Buy", with its box at left 20, top 300, width 200 and height 40, in a viewport 600 high. Today own is "", the placeholder is empty and picture() gives "", so the condition skips the element. If nothing else on the page says "Buy", the answer has no comma and the loop moves on to the next web view. With the new lines, control() returns "Buy", the box passes the size and viewport tests, and the script answers "120,320", the middle of the button.

The obvious way is to add one more comparison to the existing condition, but that would move targets that work today. Suppose a field holding the typed amount "100" stands before a div reading "100". The present script skips the field and answers the div. With a plain extra comparison it would answer the field, simply because the field comes first in the document. The result would then depend on what had been typed earlier, which is bad for a search that a tour relies on.

So I rank the matches within a page. The three present comparisons become direct, and a direct match with a usable box returns at once, as it does now. A control whose drawn text matches is only remembered in spare, and the script returns spare after the walk finds no direct match. In the "100" example the field goes into spare, the walk continues, and the div is still the answer. If the div is absent, the field's centre is returned. Once spare is set, control() is not asked again, so the first usable control in document order is the one kept.

Not every value is something a person sees, so control() works from a list of input types instead of reading value everywhere. Button, submit and reset draw their value as a caption, and text, search, tel, url, email and number draw it as content. A password field draws dots, while a check box or a hidden input does not show its value, so these give null. A submit button without a value attribute shows a caption chosen by the browser, and its value is empty, so it stays unfound. I accept that, since the page offers no text to compare.

For a select I read the option at selectedIndex, taking its label and falling back to its text. A select that is multiple or has a size above 1 is a list box that shows several options, so one chosen option does not describe it, and control() gives null. With nothing chosen, selectedIndex is -1, the lookup gives undefined, and the result is null too. Null never equals the searched text, so these elements cannot become accidental matches.

One difference reaches across pages. The ranking holds inside a single page, and web views are asked from the top down, so a control on an upper page now wins over an element on a page beneath it. I think that is right, because the upper page is the one in front of the person. The comment beside the comma test should say so. The runner takes any point it gets and stops trying further texts, so a control's centre serves it without any change there.

A test should pin the submit button's centre, a typed field found when nothing else matches, and the "100" case in which the later div wins over the earlier field. It should also check that a password value finds nothing, that a closed select is found by its chosen option, and that a control scrolled wholly out of the viewport is passed over. The box tests and the centre arithmetic are the same for both ranks, so direct matches keep their present points.

@@ -234,12 +234,29 @@
 }
 
 // The script takes the first match in document order whose box is not empty and overlaps the
-// viewport vertically. The y it answers is the middle of the part in view: a box from -40 to 60 in
+// viewport vertically. An element's own text, its placeholder and its picture come first. What a
+// form control draws by itself (an input button's caption, typed text, the choice of a closed
+// select) counts only when the page has no such match: an amount "100" typed into a field must not
+// hide the page's own "100" further down. Values that are not drawn as they are, such as a
+// password's or a check box's, are left out.
+// The y it answers is the middle of the part in view: a box from -40 to 60 in
 // a viewport 600 high gives (0 + 60) / 2 = 30, where the plain middle, 10, would ignore the cut.
 // The x is the middle of the whole box.
 std::optional<platform::Point> webPageTextCentre(const std::string& text) {
     // Answers "x,y" in the page's viewport, "" when no shown element has the text.
     static constexpr const char* kFinder = R"js((function (text) {
+  var spare = "";
+  function control(element) {
+    if (element.tagName === "SELECT") {
+      var chosen = element.options[element.selectedIndex];
+      if (!chosen || element.multiple || element.size > 1) return null;
+      return (chosen.label || chosen.text).trim();
+    }
+    var drawn = element.tagName === "TEXTAREA";
+    if (element.tagName === "INPUT")
+      drawn = /^(button|submit|reset|text|search|tel|url|email|number)$/.test(element.type);
+    return drawn ? element.value.trim() : null;
+  }
   function picture(element) {
     var address = element.tagName === "IMG" ? element.currentSrc || element.src : "";
     var background = getComputedStyle(element).backgroundImage.match(/url\("?([^")]*)"?\)/);
@@ -251,12 +268,15 @@
   for (var i = 0; i < all.length; i++) {
     var element = all[i], own = "";
     for (var node = element.firstChild; node; node = node.nextSibling) if (node.nodeType === 3) own += node.nodeValue;
-    if (own.trim() !== text && element.placeholder !== text && picture(element) !== text) continue;
+    var direct = own.trim() === text || element.placeholder === text || picture(element) === text;
+    if (!direct && (spare || control(element) !== text)) continue;
     var box = element.getBoundingClientRect();
     if (box.width <= 0 || box.height <= 0 || box.bottom <= 0 || box.top >= innerHeight) continue;
-    return (box.left + box.width / 2) + "," + (Math.max(box.top, 0) + Math.min(box.bottom, innerHeight)) / 2;
+    var centre = (box.left + box.width / 2) + "," + (Math.max(box.top, 0) + Math.min(box.bottom, innerHeight)) / 2;
+    if (direct) return centre;
+    spare = centre;
   }
-  return "";
+  return spare;
 }))js";
     auto views = visibleViews();
     // Only visible web views are asked, unlike in pagesOnScreen.
@@ -269,7 +289,8 @@
                                                                         platform::scriptLiteral(text) + ")");
         const auto comma = answer.find(',');
         // No comma means this page has no match, and the search goes on to the next web view
-        // below.
+        // below. A form control's text is a match too, so a control on this page wins over any
+        // element of a page beneath it.
         if (comma == std::string::npos) continue;
         const platform::Point inPage{std::atof(answer.substr(0, comma).c_str()),
                                      std::atof(answer.substr(comma + 1).c_str())};
